The stubs in the song stream tests ignore nearly everything they are handed: only opens are counted. A stream that never called close, passed the wrong handle, or mixed up a seek's offset and mode would still satisfy the tests that use them. Please have the stub-based tests check that the name reaches open, that closing a stream closes the handle it was given, and that a refused open closes nothing. They should also check that read, seek and tell pass on their arguments and return the callback's result. Existing checks must stay.

The song stream is a thin layer. It holds five callbacks and the handle that open returned, and the loader reads the module only through it. The most important promise of such a layer is that each call reaches the right callback with the right values. The stubs in this file are the natural place to check that promise, yet at present they cannot see it.

openStub increments `opens` and returns its context, but its name parameter is unnamed and therefore ignored. closeStub has an empty body, as does seekStub. readStub and tellStub both return 0 without looking at their parameters. The only facts a test can learn from the stubs are therefore how many times open was called and, through `stream->handle`, that the context got there.

The clearest gap is close. The first test calls `closeSongStream(stream)` and then moves on to the incomplete callback sets. If that function freed the stream but forgot the close callback, the test would still pass, and a real file-backed set of callbacks would leak its handle. The tests over a MemoryFile are unlikely to notice either, because a file that lives in memory probably has nothing to release on close.

Read, seek and tell have a similar weakness. A value of 0 from a stub is also what a stream could return on its own without calling anything, so the present return values would prove nothing even if a test used them. With a MemoryFile a wrong argument does show up, but only indirectly, as a wrong position or byte. A direct check says which argument went wrong.

I replace the lone `opens` counter with one record, `StubCalls`, and a single instance named `calls`. It holds a count for each callback, the name given to open, the latest handle, the destination of a read, and the byte count, offset and mode. One record is better than eleven loose globals because `calls = StubCalls{}` clears everything at once. A field added later cannot be forgotten in a reset.

An alternative is to put the record behind the context pointer, so that each test owns its own. That would avoid global state, but openStub deliberately returns the context as the handle, and a null context is how the refusing case makes open fail. Keeping that arrangement and continuing with a namespace-level variable, as `opens` already is, changes less and leaves the existing checks readable. Another alternative is a mocking library, which would be heavy for five plain function pointers.

The stubs also need recognisable results. I let readStub return 3 and tellStub return 42, both as named constants. The read asks for 8 bytes, so 3 is neither the request echoed back nor the 0 that a stream with nothing to read might report. The value 42 likewise differs from a position of 0. A stream that invents its own answer is then caught.

Take a read of 8 bytes into `out` as an example. Under the present stub, readSongStream would return 0 and nothing would be known about the destination, the count or the handle. With the recording stub it has to return 3, and the record has to show one read, the address of `out[0]`, a byte count of 8 and the address of `context`. For a seek with offset -17 and mode 2, the present stub leaves no trace at all. The new one shows -17 and 2 in their own fields, so swapping the two values fails both comparisons.

All four handle-taking stubs write to the same `handle` field, which creates a trap. After a correct read the field already holds the right address, so a seek whose callback was never called could borrow it. I therefore clear the record before each step of the new test. The handle check then belongs to the call just made, and the count of 1 also shows that the callback ran exactly once.

In the existing test, the open now also has to deliver the name "IDR_RT_RCDATA1", and the close has to leave a count of 1 and the handle `&context`. The check that incomplete sets never reach open keeps its meaning, with `calls.opens` still expected to be 1. After the refusing case I expect 2 opens and still only 1 close. The header says that a null return from open means failure, so there is no handle to give back, and calling close with null would be a surprise to any real callback.

I store the name as a std::string, not as a pointer. The comparison is then by content, and the record does not depend on how long the caller's text lives. That needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The file comment also has to change, because it says the stubs serve where only opening matters, and that stops being true.

The new expectations rest on the contract in the header and on the stream being a plain forwarder, which it probably is, since `SongStream` holds nothing but the callbacks and the handle. I use an ordinary positive byte count and a mode that the header documents, and leave out a negative count or an undocumented mode. How a stream should treat those is a separate question, and the header does not settle it. The program itself needs no change, because this only makes the tests able to see what the stream already owes its callbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream that reads a song through five callbacks, and the MemoryFile that supplies them
- * over bytes in memory. Stubs serve where only opening matters; the later tests read and seek real
- * bytes. The stream keeps the handle that open returns, while the position lives in the
+ * over bytes in memory. Stubs record their calls where it matters which callback a stream reaches
+ * and with what; the tests over a MemoryFile read and seek real bytes. The stream keeps the handle
+ * that open returns, while the position lives in the
  * MemoryFile, so streams over different files move independently and reopening starts from 0.
  */
 #include "music/song_stream.h"
@@ -9,23 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/built_in_content.h"
 
 namespace {
 
-int opens = 0;
+// How often each stub was called, and the arguments that the latest calls brought.
+struct StubCalls {
+  int opens = 0, closes = 0, reads = 0, seeks = 0, tells = 0;
+  std::string name;
+  void* handle = nullptr;  // from the latest close, read, seek or tell
+  void* destination = nullptr;
+  int32_t byteCount = 0, offset = 0, mode = 0;
+};
+StubCalls calls;
+
+// Results that a stream would not come up with by itself, as it might with 0.
+constexpr int32_t kStubBytesRead = 3;
+constexpr int32_t kStubPosition = 42;
+
 // Returns the context as the handle, so a test can recognise it, and a null context makes the open
 // fail.
-void* openStub(void* context, const char*) {
-  ++opens;
+void* openStub(void* context, const char* name) {
+  ++calls.opens;
+  calls.name = name;
   return context;
 }
-void closeStub(void*) {}
-int32_t readStub(void*, int32_t, void*) { return 0; }
-void seekStub(void*, int32_t, int32_t) {}
-int32_t tellStub(void*) { return 0; }
+void closeStub(void* handle) {
+  ++calls.closes;
+  calls.handle = handle;
+}
+int32_t readStub(void* destination, int32_t byteCount, void* handle) {
+  ++calls.reads;
+  calls.destination = destination;
+  calls.byteCount = byteCount;
+  calls.handle = handle;
+  return kStubBytesRead;
+}
+void seekStub(void* handle, int32_t offset, int32_t mode) {
+  ++calls.seeks;
+  calls.handle = handle;
+  calls.offset = offset;
+  calls.mode = mode;
+}
+int32_t tellStub(void* handle) {
+  ++calls.tells;
+  calls.handle = handle;
+  return kStubPosition;
+}
 
 // The byte at index i is i + 10, so a value read tells the position it came from.
 const uint8_t kBytes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
@@ -38,11 +72,14 @@
   int context = 0;
   const FileCallbacks all{&context, openStub, closeStub, readStub, seekStub, tellStub};
   EXPECT_TRUE(callbacksComplete(all));
-  opens = 0;
+  calls = StubCalls{};
   SongStream* stream = openSongStream(all, "IDR_RT_RCDATA1");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->handle, &context);  // the context reached open
+  EXPECT_EQ(calls.name, "IDR_RT_RCDATA1");
   closeSongStream(stream);
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_EQ(calls.handle, &context);  // what open returned went back to close
 
   // One callback is left out per entry; a missing close or tell must refuse the stream too, before
   // open is called.
@@ -57,9 +94,11 @@
     EXPECT_FALSE(callbacksComplete(callbacks));
     EXPECT_EQ(openSongStream(callbacks, "IDR_RT_RCDATA1"), nullptr);
   }
-  EXPECT_EQ(opens, 1);  // never asked to open over an incomplete set
+  EXPECT_EQ(calls.opens, 1);  // never asked to open over an incomplete set
   const FileCallbacks refusing{nullptr, openStub, closeStub, readStub, seekStub, tellStub};
   EXPECT_EQ(openSongStream(refusing, "IDR_RT_RCDATA1"), nullptr);  // open returned null
+  EXPECT_EQ(calls.opens, 2);
+  EXPECT_EQ(calls.closes, 1);  // a refused open leaves no handle to close
 }
 
 // The read leaves the buffer alone and reports 0 bytes; the seek and the close pass simply by
@@ -71,6 +110,34 @@
   EXPECT_EQ(tellSongStream(nullptr), 0);
   seekSongStream(nullptr, 3, 0);
   closeSongStream(nullptr);
+}
+
+// The record is cleared before each step, so the handle it shows was passed in that step.
+TEST(SongStream, PassesArgumentsAndResultsThrough) {
+  int context = 0;
+  const FileCallbacks callbacks{&context, openStub, closeStub, readStub, seekStub, tellStub};
+  SongStream* stream = openSongStream(callbacks, "song");
+  ASSERT_NE(stream, nullptr);
+  uint8_t out[8] = {};
+  calls = StubCalls{};
+  EXPECT_EQ(readSongStream(out, 8, stream), kStubBytesRead);
+  EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(calls.destination, &out[0]);
+  EXPECT_EQ(calls.byteCount, 8);
+  EXPECT_EQ(calls.handle, &context);
+
+  calls = StubCalls{};
+  seekSongStream(stream, -17, 2);
+  EXPECT_EQ(calls.seeks, 1);
+  EXPECT_EQ(calls.offset, -17);
+  EXPECT_EQ(calls.mode, 2);
+  EXPECT_EQ(calls.handle, &context);
+
+  calls = StubCalls{};
+  EXPECT_EQ(tellSongStream(stream), kStubPosition);
+  EXPECT_EQ(calls.tells, 1);
+  EXPECT_EQ(calls.handle, &context);
+  closeSongStream(stream);
 }
 
 TEST(SongStream, MemoryFileReadsUpToTheEnd) {
